The scope test checks that switching the waveform off leaves its last picture alone, but the spectrum and Lissajous switches have no such check. Cover both, with a signal whose level changes while they are off, so that an ignored switch shows up as a changed picture.

The scope page has three views, each with its own switch, yet the test only turns off CheckWave and compares PaintBoxGrid1 with its earlier canvas. If the tick ignored CheckSpectram or CheckLisa, or mixed the two up, this test would not notice. The check needs a suitable signal too. TwoToneBlock always produces the same two amplitudes, 14000 and 6000, and only its phase moves with offset. A steady tone gives almost the same spectrum and Lissajous figure on every tick, so comparing pictures under that signal could pass even when the view has been redrawn.

I therefore give TwoToneBlock a gain that defaults to 1.0, so the existing calls keep their samples. For frame 0 at offset 0 the sines are 0 and the cosine is 1, so the right sample is 14000 now and stays 14000 by default, while a gain of 0.25 makes it 3500. The nominal peak of 20000 becomes 5000, which shrinks the Lissajous figure clearly and lowers the spectrum peaks. Silence would also change the pictures, but it brings in the logarithm of zero, which is a separate question from whether a switch works.

CheckLisa stays off for two quiet ticks, while CheckSpectram is off for the first and on for the second. The spectrum has to equal its saved picture on the first tick and differ from it on the second, which also shows that the quieter signal really alters that view. The Lissajous picture has to stay the same both times, so crossed switches fail on the second tick. If the spectrum is averaged with its previous value, the drop is smaller on a single tick, but it should probably still move the line by some pixels.

The quiet blocks go into their own queue, because the shared queue still holds loud samples left over from the first tick, and these would be analysed first. I place the check before the waveform one and turn CheckLisa back on at the end. The waveform section then feeds full-level blocks again, so the saved screenshot should still show the loud signal in all three views.

@@ -19,14 +19,14 @@
 namespace {
 
 // 440 Hz and 3 kHz; the right channel's 440 Hz is a quarter period ahead, so
-// the Lissajous figure is a rippled circle.
-QByteArray TwoToneBlock(int frames, int offset) {
+// the Lissajous figure is a rippled circle. gain scales both tones.
+QByteArray TwoToneBlock(int frames, int offset, double gain = 1.0) {
   QByteArray b(frames * 4, '\0');
   for (int i = 0; i < frames; ++i) {
     const double t = (i + offset) / 44100.0;
     const double a = 2 * M_PI * 440 * t, c = 2 * M_PI * 3000 * t;
-    const int16_t l = static_cast<int16_t>(std::lround(14000 * std::sin(a) + 6000 * std::sin(c)));
-    const int16_t r = static_cast<int16_t>(std::lround(14000 * std::cos(a) + 6000 * std::sin(c)));
+    const int16_t l = static_cast<int16_t>(std::lround(gain * (14000 * std::sin(a) + 6000 * std::sin(c))));
+    const int16_t r = static_cast<int16_t>(std::lround(gain * (14000 * std::cos(a) + 6000 * std::sin(c))));
     std::memcpy(b.data() + 4 * i, &l, 2);
     std::memcpy(b.data() + 4 * i + 2, &r, 2);
   }
@@ -92,6 +92,22 @@
   const QPoint top = HighestPixel(lisa, {qRgb(0x80, 0x80, 0x00)}, lm.PlotLeft(), lm.PlotRight());
   EXPECT_NEAR(top.y(), lm.GetYPoint(20000 / 64), 6);
 
+  // The spectrum and Lissajous switches each hold their own view's picture,
+  // even when the signal drops to a quarter of its level.
+  const QImage spectrumBefore = graph->PaintBoxGrid2->Canvas().copy();
+  const QImage lisaBefore = graph->PaintBoxGrid3->Canvas().copy();
+  graph->CheckLisa->setChecked(false);
+  for (const bool spectrumOn : {false, true}) {
+    graph->CheckSpectram->setChecked(spectrumOn);
+    TMeterQueue quiet;
+    quiet.push_back(TwoToneBlock(4410, 0, 0.25));
+    quiet.push_back(TwoToneBlock(4410, 4410, 0.25));
+    ASSERT_TRUE(tick.Timer1Timer(quiet, {}, board));
+    EXPECT_EQ(graph->PaintBoxGrid2->Canvas() == spectrumBefore, !spectrumOn);
+    EXPECT_EQ(graph->PaintBoxGrid3->Canvas(), lisaBefore);
+  }
+  graph->CheckLisa->setChecked(true);
+
   // Switching the waveform off leaves its last picture alone.
   const QImage waveBefore = graph->PaintBoxGrid1->Canvas().copy();
   graph->CheckWave->setChecked(false);
